The export quality tests say that a frame which passes through is the source exactly, but they show this only for one clip played in source order at the source's own rate. A cut that jumps back in the source, a stretch of the source used twice, and a sequence at half the frame rate are not covered, although a wrong or altered frame is easy to hand over there. Cover these three edits with checks that every handed frame is byte for byte the source frame the edit calls for. A failure should show which source frame was handed in each place.

The comment at the top of this test program promises that a frame which passes through is the source exactly. The case that backs the promise, APassedThroughFrameIsTheSourceExactly, builds a sequence from one track with one clip and compares the handed frames with the quality source through ffmpeg's psnr filter. It expects 1000.0 for each plane, which is the value standing for "inf". That is a strict check, but of the simplest possible edit.

In that edit the handed frame number and the source frame number are the same. The decoder only moves forward, one frame at a time, so a mistake in mapping sequence time to source time has little room to appear. An export of a real edit cuts, goes back, repeats material and may run at a rate other than the source's. Those are the situations where a passed-through frame can be a perfect copy of the wrong picture.

Three edits cover this well. The first plays the second half of the source and then the first half, so the source time jumps back to zero in the middle of the export. The second plays the same half second twice, from 1/5 to 7/10, so the jump back lands inside the source rather than at its start, probably on a frame that is not a keyframe. The third runs the sequence at 15 frames per second, so every other source frame has to be skipped.

PSNR is a poor tool for these cases. The psnr filter pairs two streams, so each edit would need its own reference video, cut or thinned by an ffmpeg filter graph that mirrors the edit. When such a check failed, it would report a low figure without saying whether a frame was damaged or merely out of place. For composed frames a figure in dB is right, because they are allowed to differ slightly. Here the claim is equality.

So I compare bytes instead. ffmpeg decodes the source once to raw NV12, the same layout as the handed frames, and both files are split into frames. For each handed frame I look up the source frame with the same bytes and record its index, or -1 when there is none. The expectation then becomes a plain list of source frame numbers, which is also how one would describe the edit.

Take the swapped halves. At 30 frames per second the first clip covers handed frames 0 to 14 and shows source frames 15 to 29. The second covers 15 to 29 and shows 0 to 14. The expected index at place i is therefore (i + 15) % 30: place 0 holds 15, place 14 holds 29, place 15 holds 0 and place 29 holds 14. If the export were one frame late after the jump, place 15 would hold 1 and GoogleTest would print both lists. If it went through a conversion that altered a single byte, the entry would be -1.

The repeated stretch starts at 1/5 of a second, which is frame 6, and ends at 7/10, which is where frame 21 would begin. It gives frames 6 to 20, and then 6 to 20 again, so place i holds 6 + i % 15. Both cut edits last exactly one second, so they still produce 30 frames. I choose times that fall exactly on frame boundaries, because a test about exact copies should not depend on how a time between two frames is rounded.

For the third case the present helpers are too narrow. sequence_of sets target.fps to {30, 1} for every sequence, and handed_frames treats any count other than 30 as an error. An export of one second at 15 frames per second would come back as the error "15 frames". I make the rate a parameter of sequence_of and the expected count a parameter of handed_frames, both with today's values as defaults, so the existing cases keep their meaning without being touched.

With those parameters, the sequence at 15 frames per second must hand over 15 frames, and place i must hold source frame 2 * i: place 7 holds 14 and the last place holds 28. I prefer half the rate to double the rate. At 60 frames per second every second instant lies between two source frames, and the test would then also pin down which neighbour is chosen. That is a separate question from whether a frame passes through unchanged.

I pass the expected count explicitly rather than working it out from the sequence in the helper. export_frame_count exists in the export library, but calling it would make the test agree with the program's own arithmetic by construction. A literal 15 beside the 15 in the rate is easy to read, and it fails if the program computes something else.

The two cuts have the same shape, so one small helper can build both: a track with two half-second pieces, given the source time at which each starts. The second piece is placed at 1/2, directly after the first, so there is no gap and no overlap. The clips keep their default transform, which is the identity, so each frame shows one full picture and there is nothing to compose. If the export composed them all the same, rounding could alter bytes, and such frames would show up as -1.

Reading the raw file needs some care. A file whose size is not a whole number of frames means that the export or the decode was cut short, and dropping the tail silently would hide that. The reader therefore returns an error when the last read delivers some bytes but not a full frame. A frame is 1280 * 720 * 3 / 2 bytes, which is 1382400, so 30 frames take about 41 MB. Holding two such files in memory is acceptable for a test.

The lookup relies on the source frames differing from one another. testsrc2 has moving content, so they should. If two frames were identical, the lookup would return the first of them and the comparison would fail rather than pass wrongly, so the weakness is on the safe side. The decoded reference comes straight from ffmpeg and not from another export, so an error common to all exports cannot cancel out.

The figures checked today stay as they are, including the 1000.0 expected for each plane of the passed-through frame, because they cover the same promise by another route. The new cases go right after that one, since they extend it, and the comment at the top gains a sentence about the byte comparison. Failures of ffmpeg, of the export or of reading a file travel through MeasureError like the existing ones, so each case asserts on the result first and shows the message.

@@ -1,10 +1,14 @@
 // What an export hands the encoder, plane by plane against its source (ffmpeg's psnr
 // filter on testsrc2, whose fine colour detail shows any chroma shift or blur): a
 // frame that passes through is the source exactly; a composed one keeps its chroma.
+// Under cuts and at a lower frame rate, passed-through frames are matched with the
+// source's byte for byte, which also tells which source frame each one is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -37,10 +41,21 @@
   return track;
 }
 
-core::Sequence sequence_of(std::vector<core::Track> tracks) {
+// Two half-second pieces of the source, from `first_in` and from `second_in`, one
+// right after the other on one track.
+core::Track cut_track(Time first_in, Time second_in) {
+  const Time half = Time::create(1, 2);
+  auto track = core::Track::create("v", core::TrackKind::Video);
+  auto first = core::Clip::create("c1", "m1", first_in, first_in + half, Time::ZERO);
+  auto second = core::Clip::create("c2", "m1", second_in, second_in + half, half);
+  track.clips = core::CowVec<core::Clip>({first, second});
+  return track;
+}
+
+core::Sequence sequence_of(std::vector<core::Track> tracks, core::FrameRate fps = {30, 1}) {
   core::RenderTarget target;
   target.resolution = {kWidth, kHeight};
-  target.fps = {30, 1};
+  target.fps = fps;
   target.normalize_loudness = false;
   auto seq = core::Sequence::create("s", "Sequence 1", target);
   seq.tracks.clear();
@@ -63,9 +78,11 @@
 
 // The frames handed to the encoder, as the stand-in of export_job_test.cpp (the
 // wrapper behind QUARN_FFMPEG in this test program) saves them in its "dump" mode:
-// NV12, raw, in `dir` / `name`.
+// NV12, raw, in `dir` / `name`. An export of any other number of frames than
+// `frame_count` is an error.
 std::expected<fs::path, MeasureError> handed_frames(const core::Sequence& seq, const fs::path& dir,
-                                                    const std::string& name = "handed.nv12") {
+                                                    const std::string& name = "handed.nv12",
+                                                    std::uint64_t frame_count = 30) {
   const fs::path raw = dir / name;
   ::setenv("QUARN_TEST_DUMP", raw.c_str(), 1);
   ::setenv("QUARN_TEST_FFMPEG_MODE", "dump", 1);
@@ -79,7 +96,7 @@
   auto result = export_sequence(seq, core::MediaBin{}, pool, {}, std::move(request), cancel, progress);
   ::unsetenv("QUARN_TEST_FFMPEG_MODE");
   if (!result) return std::unexpected(MeasureError{result.error().message()});
-  if (result->frames_written != 30)
+  if (result->frames_written != frame_count)
     return std::unexpected(MeasureError{fmt::format("{} frames", result->frames_written)});
   return raw;
 }
@@ -124,6 +141,39 @@
   return raw_psnr(*raw, {"-i", quality_source()}, dir);
 }
 
+// The frames of a raw NV12 file, each as its bytes.
+std::expected<std::vector<std::string>, MeasureError> nv12_frames(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(MeasureError{"cannot read " + file.string()});
+  std::vector<std::string> frames;
+  std::string frame(std::size_t{kWidth} * kHeight * 3 / 2, '\0');
+  while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) frames.push_back(frame);
+  if (in.gcount() != 0) return std::unexpected(MeasureError{"a partial frame ends " + file.string()});
+  return frames;
+}
+
+// For each frame handed to the encoder, the number of the source frame with the very
+// same bytes (ffmpeg's decode of the source), or -1 when there is none.
+std::expected<std::vector<int>, MeasureError> source_frames_handed(const core::Sequence& seq, const fs::path& dir,
+                                                                   std::uint64_t frame_count = 30) {
+  const fs::path reference = dir / "source.nv12";
+  auto made = test::make_media(
+      {"-i", quality_source(), "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "nv12", reference.string()});
+  if (!made) return std::unexpected(MeasureError{made.error().message()});
+  const auto raw = handed_frames(seq, dir, "handed.nv12", frame_count);
+  if (!raw) return std::unexpected(raw.error());
+  const auto source = nv12_frames(reference);
+  if (!source) return std::unexpected(source.error());
+  const auto handed = nv12_frames(*raw);
+  if (!handed) return std::unexpected(handed.error());
+  std::vector<int> numbers;
+  for (const std::string& frame : *handed) {
+    const auto at = std::find(source->begin(), source->end(), frame);
+    numbers.push_back(at == source->end() ? -1 : static_cast<int>(at - source->begin()));
+  }
+  return numbers;
+}
+
 TEST(ExportQuality, APassedThroughFrameIsTheSourceExactly) {
   test::ScratchDir dir;
   const auto psnr = handed_frames_against_source(sequence_of({video_track("v", "c", core::Transform{})}), dir.path());
@@ -131,6 +181,38 @@
   EXPECT_EQ(psnr->y, 1000.0);
   EXPECT_EQ(psnr->u, 1000.0);
   EXPECT_EQ(psnr->v, 1000.0);
+}
+
+// The source's second half, then its first: the cut jumps back to the start.
+TEST(ExportQuality, SwappedHalvesPassThroughInTheirNewOrder) {
+  test::ScratchDir dir;
+  const auto handed = source_frames_handed(sequence_of({cut_track(Time::create(1, 2), Time::ZERO)}), dir.path());
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back((i + 15) % 30);
+  EXPECT_EQ(*handed, expected);
+}
+
+// Frames 6 to 20 twice: the cut jumps back to a place inside the source.
+TEST(ExportQuality, ARepeatedPiecePassesThroughTheSameBothTimes) {
+  test::ScratchDir dir;
+  const Time start = Time::create(1, 5);
+  const auto handed = source_frames_handed(sequence_of({cut_track(start, start)}), dir.path());
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(6 + i % 15);
+  EXPECT_EQ(*handed, expected);
+}
+
+// At half the source's rate every other source frame is handed on, none of them mixed.
+TEST(ExportQuality, AtHalfTheRateEveryOtherFramePassesThrough) {
+  test::ScratchDir dir;
+  const auto handed =
+      source_frames_handed(sequence_of({video_track("v", "c", core::Transform{})}, {15, 1}), dir.path(), 15);
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  std::vector<int> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back(2 * i);
+  EXPECT_EQ(*handed, expected);
 }
 
 // The source at half opacity over itself: composed on the GPU, and still the source.
